Some checks in the object drawing and ring walk tests pass even when the wrong object is drawn or the wrong cell is visited. Objects that share an x position cannot be told apart in the recorded draws. The hidden-object check never shows that the object would be drawn while visible. The walk from far off counts its cells without checking where they lie, and starts only west of the square. These checks should fail when the wrong object or cell turns up, and the far walk should be covered from all four sides, so that a real regression does not slip through.

These tests recognise a drawn object by one value, the x position recorded with each draw. That works only while no two objects of a test share an x, and two of the tests break this. The loop over `bx` puts a plain object at `bx * 25.0f + 12.0f`, which is 512 for `bx` 20, and `blended` is added at 512.0f as well. Their positions differ only in y, which the checks do not look at.

The effect shows in the highlight pass, where the check expects a single draw at x 512.0f. The object meant there is `blended`, but the plain object of block 20 would satisfy the same comparison. The flag check after it reads the depth-write bit and does not identify the object either. The replay of the blended list is weaker still: it checks the blend bits and the alpha, but not which object was replayed.

Moving `blended` to 516.0f settles both. With the default half width of 1 its box runs from 515 to 517, so it stays in the 25-unit block from 500 to 525 together with the object at 512. The set of walked objects should therefore not change. The replay can then expect 516, and so can the highlight pass. If the plain object were listed by mistake, its 512 passes today and fails against 516.

The test for ranges past the map has the same flaw in a plainer form. It places objects at y 12 and y 987 for each of three x values, and the expected lists hold pairs such as `{12, 12}`. Suppose the walk draws the object at (12, 12) twice and misses the one at (12, 987). The sorted draws are 12 and 12, and the case that reaches only the first column passes. If the second object of each column stands one unit further east, the expected list becomes `{12, 13}` and the same fault gives `{12, 12}`, which fails.

One unit is enough there and does no harm. The shifted objects stand at 13, 513 and 988, and with a half width of 1 each box stays in the same 25-unit column as its neighbour; the last one ends at 989. The loaded block counts in the table depend on the range and the viewer, not on the objects, so 1600, 40 and 0 stay as they are.

I could record the y of each draw and compare pairs instead. I do not want to rest on a field of the recorded draw that these checks do not already use, and every expected list would become longer. Keeping x unique is the smaller rule. It is also easy to break again when somebody adds an object, so `Add` should check it: before placing an object it compares the new x with `World._41` of the objects already in the table. `World` probably holds the placement matrix as given. If it did not, this guard would be weaker, but the explicit positions in the tests would still be distinct.

The hidden-object check has a different fault. `far` is hidden before the plain pass runs, and the test then expects no draw at 560. Nothing at that point shows that the plain pass would have drawn `far` while it was visible. It could be missing because its block was not loaded, or because of the render flags it still carries, and the count would be 0 all the same.

The remedy is to draw first and hide afterwards. I clear the render flags of both `far` and `late`, run the plain pass and expect one draw at 560 and one at 514. Then I hide `far` and run the pass again, where the present expectations still apply: none at 560, one at 514. The only thing that changes between the two passes is the visibility, so the drop from 1 to 0 can only come from `SetObjectVisible`. Clearing the flags of `far` matters, because I do not want the first expectation to depend on how the plain pass treats an object marked for the near pass.

The ring walk test has the same kind of gap. From 2^60 cells west, with rings reaching past the square, it expects 49 cells and 49 distinct ones. A walk that is off by one column and visits x 1 to 7 instead of 0 to 6 satisfies both numbers. Comparing the distinct cells with the full set of the 7 by 7 square fails on it, because (7, 0) is present and (0, 0) is missing. This also covers the old distinct count, since the full set has 49 members, and the separate size check still catches repeated visits.

That far start also lies on the west side only. The clipping for the other three sides of a ring is probably separate arithmetic, so a mistake there would not show up in this walk. I add a start on each side at a distance of 2^40 from the nearest row or column. When the last ring equals that distance, it touches the square along one edge, so the walk has to give exactly the 7 cells of that edge. One ring less has to give nothing.

These two radii sit on either side of the boundary, which makes them the sharpest inputs. From the east, for example, the centre is at x 6 + 2^40, and a last ring of 2^40 reaches x 6 but not x 5. I compare sets there, because the order within a ring is already pinned by the comparison with the full walk for near centres. I choose 2^40 for the new starts because it is well beyond the range of an int and leaves ample room in a `long long` for multiples of the ring number. The existing start at 2^60 stays.

No production code is involved, and every expectation follows from what the tests already claim in their comments. The existing claims are kept or made stricter, and the comment above the hidden-object check should now say that the objects are drawn until one is hidden. What still has to be confirmed by building and running the tests is that the program meets the stricter expectations, above all for the three new sides of the far walk.

@@ -47,9 +47,37 @@
             }
     const Cells far = walked(-(1LL << 60), 3, 1LL << 61, 7);
     EXPECT_EQ(far.size(), 49u);
-    const std::set<std::pair<int, int>> distinct(far.begin(), far.end());
-    EXPECT_EQ(distinct.size(), 49u);
+    using CellSet = std::set<std::pair<int, int>>;
+    const auto block = [](int x0, int y0, int x1, int y1) {
+        CellSet cells;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                cells.emplace(x, y);
+        return cells;
+    };
+    const CellSet distinct(far.begin(), far.end());
+    EXPECT_EQ(distinct, block(0, 0, 6, 6));
     EXPECT_TRUE(walked(-(1LL << 60), 3, (1LL << 60) - 1, 7).empty());  // the rings end short of the square
+    // From far off on each side in turn, the first ring to touch the square visits its near edge
+    // alone, and one ring less visits nothing.
+    struct Side {
+        long long cx, cy;
+        CellSet edge;
+    };
+    const long long off = 1LL << 40;
+    const Side sides[] = {
+        {-off, 3, block(0, 0, 0, 6)},
+        {6 + off, 3, block(6, 0, 6, 6)},
+        {3, -off, block(0, 0, 6, 0)},
+        {3, 6 + off, block(0, 6, 6, 6)},
+    };
+    for (const Side& s : sides) {
+        const Cells touched = walked(s.cx, s.cy, off, 7);
+        EXPECT_EQ(touched.size(), 7u) << "(" << s.cx << ", " << s.cy << ")";
+        const CellSet seen(touched.begin(), touched.end());
+        EXPECT_EQ(seen, s.edge) << "(" << s.cx << ", " << s.cy << ")";
+        EXPECT_TRUE(walked(s.cx, s.cy, off - 1, 7).empty()) << "(" << s.cx << ", " << s.cy << ")";
+    }
 }
 
 class ObjectDrawTest : public ::testing::Test {
@@ -71,7 +99,10 @@
         g_DeviceCaps.dwDeviceCaps = m_caps[1];
         SetBundleDirectory(nullptr);
     }
+    // Each object of a test needs an x of its own: the checks tell the drawn objects apart by it.
     int Add(const wchar_t* file, float x, float y, DWORD renderFlags = 0, float half = 1.0f) {
+        for (int j = 0; j < m_m.GetObjectNum(); ++j)
+            EXPECT_NE(m_m.GetObject(j)->World._41, x) << "object " << j << " already stands at this x";
         TObjectAABB box;
         box.vMin = _POINT3(-half, -1, 0);
         box.vMax = _POINT3(half, 1, 2);
@@ -107,7 +138,7 @@
     // One plain object per block along row 20, from block 16 to 24; blocks 18..22 are walked.
     for (int bx = 16; bx <= 24; ++bx)
         Add(L"a.p3d", bx * 25.0f + 12.0f, 512.0f);
-    const int blended = Add(L"a.p3d", 512.0f, 505.0f, 1);
+    const int blended = Add(L"a.p3d", 516.0f, 505.0f, 1);
     const int late = Add(L"a.p3d", 514.0f, 505.0f, 0x100000);
     // Spans blocks 19 and 20: collected once.
     Add(L"a.p3d", 500.0f, 520.0f, 0, 10.0f);
@@ -132,6 +163,7 @@
     Drawn();
     EXPECT_EQ(m_m.Render(OBJECT_PASS_BLENDED, nullptr), 1);
     ASSERT_EQ(m_fake.models.draws.size(), 1u);
+    EXPECT_EQ(m_fake.models.draws[0].x, 516.0f);
     EXPECT_EQ(m_fake.models.draws[0].flags & 7u, 1u);
     EXPECT_NEAR(m_fake.models.draws[0].alpha, 128.0f / 255.0f, 1e-6f);
     Drawn();
@@ -150,12 +182,18 @@
     EXPECT_EQ(m_m.GetDeferredNum(0), 0);
     EXPECT_EQ(m_m.Render(OBJECT_PASS_HIGHLIGHT, nullptr), 1);
     ASSERT_EQ(m_fake.models.draws.size(), 1u);
-    EXPECT_EQ(m_fake.models.draws[0].x, 512.0f);
+    EXPECT_EQ(m_fake.models.draws[0].x, 516.0f);
     EXPECT_EQ(m_fake.models.draws[0].flags & 0x100000u, 0x100000u);  // no depth writes
     Drawn();
-    // Hidden and unloaded scenes draw nothing.
+    // Hidden objects and unloaded scenes draw nothing. Without render flags both objects are drawn
+    // until one of them is hidden.
+    m_m.SetObjectRenderState(far, 0, 255);
+    m_m.SetObjectRenderState(late, 0, 255);
+    m_m.Render(0, nullptr);
+    const std::vector<float> shown = Drawn();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 560.0f), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 514.0f), 1);
     m_m.SetObjectVisible(far, 0);
-    m_m.SetObjectRenderState(late, 0, 255);
     m_m.Render(0, nullptr);
     const std::vector<float> last = Drawn();
     EXPECT_EQ(std::count(last.begin(), last.end(), 560.0f), 0);
@@ -169,9 +207,11 @@
 // blocks reaches the first column alone. Each walk (the load, the update, the draws, the picks) ends
 // at once: the rings beyond the map are stepped over, not walked.
 TEST_F(ObjectDrawTest, ARangePastTheMapWalksTheMapsBlocks) {
-    for (float x : {12.0f, 512.0f, 987.0f})
-        for (float y : {12.0f, 987.0f})
-            Add(L"a.p3d", x, y);
+    // Two objects in each of three block columns, a unit apart in x so that the draws tell them apart.
+    for (float x : {12.0f, 512.0f, 987.0f}) {
+        Add(L"a.p3d", x, 12.0f);
+        Add(L"a.p3d", x + 1.0f, 987.0f);
+    }
     struct Case {
         int range;
         float x;
@@ -179,9 +219,9 @@
         std::vector<float> drawn;
     };
     const Case cases[] = {
-        {2147483647, 512.0f, 1600, {12, 12, 512, 512, 987, 987}},
-        {2147483647, -1e6f, 1600, {12, 12, 512, 512, 987, 987}},
-        {1000000, -1e6f, 40, {12, 12}},
+        {2147483647, 512.0f, 1600, {12, 13, 512, 513, 987, 988}},
+        {2147483647, -1e6f, 1600, {12, 13, 512, 513, 987, 988}},
+        {1000000, -1e6f, 40, {12, 13}},
         {1000000, 1e30f, 0, {}},
     };
     for (const Case& c : cases) {
